Let callers of plan_segments keep the paths that were found when some problems in the batch fail. Today one failed problem raises PlanFailure and the answers to the others are lost, although the problems are independent. Add an optional allow_failures argument, off by default. When it is on, the returned list holds None in each failed problem's place. The function's docstring should describe it.

The problems in a batch are independent, but plan_segments treats their outcome as all or nothing. On the native route, results already holds an answer for every problem when the first loop looks for ConnectStatus::Failed and throws PlanFailure, so the paths of the successful problems are computed and then discarded. On the route for contexts with Python in them, the catch block rethrows at the first failure, so the problems after it are not even attempted. A caller who wants the rest has to drop the failing problem and plan again. The generators are handed out by position in the batch, so the remaining problems would then probably draw different numbers and give different paths.

I add allow_failures as the last parameter with a default of false, so existing positional and keyword calls keep their meaning. Returning None in the failed problem's place keeps the list as long as starts, and entry i still belongs to problem i. Leaving failures out would shorten the list and lose that correspondence, and attaching the finished paths to the exception would make an expected outcome awkward to read. Both routes have to follow the same rule, because the caller does not choose the route directly.

Take three problems where only problem 1 runs out of iterations. Under the present lines both routes raise PlanFailure with a message starting "problem 1: ", and no path comes back. With allow_failures=True the result is a list of three entries: the path of problem 0, None, and the path of problem 2. Without the argument the same call still raises for problem 1. If problems 1 and 2 both fail, the default still names problem 1, because the loop goes through the problems in index order and throws at the first failure.

On the native route I fold the two final loops into one. In the default mode this may build the paths of problems before the failed one and then throw them away, which costs a few copies and is not visible to the caller. The Python route appends None inside the catch block. The append of a path only happens after the planner call returns, so a failed problem cannot leave two entries. Only PlanFailure is caught there, so other exceptions, including an interrupt, still propagate with the option on. If every problem fails, the caller gets a list of None and no exception.

The docstring comes from doc::kPlanSegments, which I extend at registration with a short paragraph about the option. The combined text is a static string, so it outlives the registration call. A test should run a batch with one unsolvable problem on a native context and on one with a replaced method, and check the None position and the list length. It should also check that the default still raises with the problem's index, and that the solved paths equal those of the same batch run with a different jobs value.

@@ -43,8 +43,11 @@
 
 namespace {
 
+// One path per problem, in the problems' order.  A problem without a path
+// raises PlanFailure, or with `allow_failures` leaves None in its place.
 nb::list plan_segments(nb::handle ctx_obj, nb::handle starts, nb::handle goals, nb::handle seed,
-                       nb::handle jobs_in, std::int64_t max_iters, double step) {
+                       nb::handle jobs_in, std::int64_t max_iters, double step,
+                       bool allow_failures) {
   const std::size_t jobs = jobs_of(jobs_in);
   const std::size_t count = nb::len(starts);
   brimwell::require_as_many_goals(count, nb::len(goals));
@@ -62,7 +65,9 @@
         out.append(plan_segment_connect_impl(ctx, ends[i], rngs[i], max_iters, step,
                                              "RRT-Connect " + std::to_string(i)));
       } catch (const PlanFailure& e) {
-        throw PlanFailure("problem " + std::to_string(i) + ": " + e.what());
+        if (!allow_failures)
+          throw PlanFailure("problem " + std::to_string(i) + ": " + e.what());
+        out.append(nb::none());
       }
     }
     return out;
@@ -82,21 +87,30 @@
       ctx.native_arm(), kDefaults.context_edge_res, kDefaults.connect(max_iters, step), s, g,
       generator_states(rngs, all), jobs, without_interpreter);
   const std::size_t d = ctx.dims();
-  for (std::size_t i = 0; i < count; ++i)
-    if (results[i].status == brimwell::ConnectStatus::Failed)
+  for (std::size_t i = 0; i < count; ++i) {
+    if (results[i].status != brimwell::ConnectStatus::Failed) {
+      out.append(path_list(results[i].rows, d, ends[i].goal));
+      continue;
+    }
+    if (!allow_failures)
       throw PlanFailure("problem " + std::to_string(i) + ": " +
                         brimwell::failure_text("RRT-Connect", str_of(ends[i].start),
                                                str_of(ends[i].goal), max_iters));
-  for (std::size_t i = 0; i < count; ++i) out.append(path_list(results[i].rows, d, ends[i].goal));
+    out.append(nb::none());
+  }
   return out;
 }
 
 }  // namespace
 
 void register_parallel(nb::module_& m) {
+  static const std::string text =
+      std::string(doc::kPlanSegments) +
+      "\n\nWith allow_failures=True a problem for which no path is found has None in its\n"
+      "place in the list, instead of raising PlanFailure for the whole batch.";
   m.def("plan_segments", &plan_segments, "ctx"_a, "starts"_a, "goals"_a, "seed"_a,
         "jobs"_a = nb::none(), "max_iters"_a = kDefaults.max_iters, "step"_a = kDefaults.step,
-        doc::kPlanSegments);
+        "allow_failures"_a = false, text.c_str());
 }
 
 }  // namespace brimwell_py
